When an AVI file has no usable index, the sample indexes are rebuilt by scanning the movi data, and every video chunk is then recorded as a key frame. For MPEG-4 Part 2 and H.264 start-code video this is wrong: a seek can land on a frame that cannot be decoded alone, and the maximum key distance reads 1. The scan should take key frames from the video data for these two formats, accepting some extra reads. Empty chunks after the first picture should not count as keys there. Video whose first picture is not recognised should keep today's result.

ReBuildAviIndex is the last resort for an index. ReadIndexInfo tries the super index or idx1 first, and it calls the scan only when that attempt fails. The other two sources come with a key mark per entry, written by whoever made the file, except for the six-long entries of a standard index, which are always taken as keys. The scan has only chunk headers to go by, and a chunk header holds an ID and a size but no key mark.

The present code fills that gap with a constant. The video branch calls Add with a key argument of 1, and the comment above the function says that video entries are always keys. That is right for formats in which each frame stands alone. It is wrong for formats that predict one frame from another, where most chunks are useless without the frames before them.

The wrong mark travels further than the list. CIndexList::GetMaxKeyDistance returns 1 when all entries are keys, so vid_GetMaxKeyDistance probably reports 1 for a rebuilt file whatever its real spacing is. IsKeyFrame probably answers yes for any frame, and a player that trusts it starts decoding in the middle of a group of pictures. That shows as broken video until the next real key frame.

The information is in the file, in the first bytes of the frame data. In MPEG-4 Part 2 a picture follows the start code 00 00 01 B6, and the top two bits of the next byte give its coding type, where 0 means intra. In H.264 with start codes, the low five bits of the byte after 00 00 01 give the NAL unit type, where 5 is a slice of an IDR picture and 1 is a slice of any other picture. ProbeFrame looks for the first of these and returns kKey, kDelta or kUnknown.

I could choose the parser by biCompression, but I prefer the bytes. Many four-character codes stand for the same format, and a table of them is always incomplete. The leading bytes separate the two formats well enough: an H.264 access unit opens with the four-byte form 00 00 00 01, while an MPEG-4 chunk opens with 00 00 01. A chunk that opens with neither gives kUnknown. H.264 stored with length prefixes normally opens with a length instead of 00 00 00 01, so it should fall outside the H.264 branch and keep its present marks.

Guessing from content needs a brake, so MarkKeyFrames first examines the first chunk that is not empty. A stream in one of these formats should open with an intra picture. If that chunk is not recognised as kKey, the function returns and leaves the list exactly as the scan built it. This also means that a stream in any other format costs at most two short reads. Uncompressed RGB is excluded before that through IsUncompressedRGB, because dark pixels could imitate a start code.

The probe could run inside the scan loop, right where the entry is added. I decide against that because the loop then continues with a relative SEEK_FILE over the chunk, and a read in between moves the stream away from the position that m_pos describes. A pass after the loop has no position to restore, and it can judge the first picture before it touches any mark. The MP3 rate probe also runs after the loop, so the place is a natural one.

CIndexList has no way to change the key flag of an entry, and its list of key numbers is private. Its header stays as it is, so MarkKeyFrames builds a second CIndexList through Add and moves it over the first. The positions, sizes and order are copied unchanged, so the entry count that goes into dwLength is the same as before. For a moment both lists exist, which costs 16 bytes per entry plus 4 per key and is acceptable.

Reading 4096 bytes of each chunk would come close to reading the whole video of a low-rate file. Most predicted frames have their picture header right at the start, so ReadFrameKind reads 64 bytes first. It reads up to 4096 bytes only when the chunk is longer than 64 bytes and the type is still unknown. Parameter sets or a long SEI message before an IDR slice are the usual reason for the second read. That read starts again at the beginning of the chunk, so a start code that straddles byte 64 is not missed.

Take four MPEG-4 chunks that all begin with 00 00 01 B6, where the following bytes are 0x10, 0x56, 0x56 and 0x10. Today all four entries are keys, and GetMaxKeyDistance returns 1. With the probe, 0x10 >> 6 is 0 and 0x56 >> 6 is 1, so entries 0 and 3 are keys and the other two are not. GetMaxKeyDistance then returns 3.

For H.264, suppose the first chunk holds 00 00 00 01 67, then a parameter set, and later 00 00 01 65 followed by slice data. The type of 0x67 is 7, which is passed over, and the type of 0x65 is 5, so the chunk is a key. A second chunk that begins 00 00 00 01 41 9A has type 1 and is not a key. Under the present lines both chunks are keys.

Empty chunks need a decision. In these formats they stand for a repeated frame and nothing can be decoded from them, so after the first picture they are not keys. Empty chunks before the first picture keep their key mark, through the i <= first test, so that the index still begins with a key. A later chunk whose type cannot be told, for example because it is damaged or cannot be read, also stays a key as it is now. I see no better evidence for it either way.

A picture that is intra but not IDR counts as kDelta in H.264. That can make keys sparser than a decoder strictly needs, but each key that the probe reports from type 5 is a safe place to start. A chunk cut off by the end of the file is no problem, because ReadUpToAt returns however many bytes exist and ProbeFrame is bounded by that count.

A test should build small AVI files without an index in reader mode. It should check the key flags and the maximum key distance for the MPEG-4 sequence above, and the flags for the H.264 pair. It should also pin an SEI message that pushes the IDR slice beyond byte 64, an empty chunk in the middle, and an empty chunk at the start. Finally, a stream with unrecognised data should still report all entries as keys and a distance of 1.

@@ -1,8 +1,10 @@
 // The three ways to the sample indexes of the selected streams: the legacy
 // idx1 chunk, the OpenDML super and standard indexes, and a scan of the movi
-// data when neither serves.
+// data when neither serves. The scan has no key flags to read, so it takes
+// them from the frame headers of the video formats it can recognise.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "AviInfo.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kIndexReadLimit = 64u << 20;  // bytes of one index chunk
+constexpr uint32_t kFrameProbe = 64;             // bytes of a video chunk read for its frame type
+constexpr uint32_t kLongFrameProbe = 4096;       // the same, when the first read does not tell
 
 // Layer III bit rates in kbit/s by the version bit: MPEG-2/2.5, then MPEG-1.
 constexpr int kLayer3Rates[2][15] = {
@@ -25,6 +29,63 @@
   return tail == ('d' | ('b' << 8)) || tail == ('d' | ('c' << 8)) || tail == ('p' | ('c' << 8));
 }
 bool IsAudioChunk(uint32_t id) { return (id >> 16) == ('w' | ('b' << 8)); }
+
+enum class FrameKind { kUnknown, kKey, kDelta };
+
+// The kind of the first picture in the leading bytes of a video chunk. Two formats are recognised
+// by how the chunk begins: H.264 with start codes by 00 00 00 01, MPEG-4 Part 2 by 00 00 01.
+FrameKind ProbeFrame(const uint8_t* data, size_t size) {
+  if (size < 5 || data[0] || data[1]) return FrameKind::kUnknown;
+  const bool h264 = !data[2] && data[3] == 1;
+  if (!h264 && data[2] != 1) return FrameKind::kUnknown;
+  for (size_t i = 0; i + 4 < size; ++i) {
+    if (data[i] || data[i + 1] || data[i + 2] != 1) continue;
+    const uint8_t code = data[i + 3];
+    if (h264) {
+      // NAL unit type 5 is a slice of an IDR picture, type 1 a slice of any other picture.
+      // Parameter sets, SEI messages and delimiters are passed over.
+      const int type = code & 0x1F;
+      if (type == 5) return FrameKind::kKey;
+      if (type == 1) return FrameKind::kDelta;
+    } else if (code == 0xB6) {
+      // The picture's coding type is in the top two bits after its start code; 0 is intra.
+      return data[i + 4] >> 6 ? FrameKind::kDelta : FrameKind::kKey;
+    }
+  }
+  return FrameKind::kUnknown;
+}
+
+// Most frames tell their type in the first bytes. The longer read is for chunks that put
+// parameter sets or messages before the picture.
+FrameKind ReadFrameKind(const ReaderView& reader, const SingleIndex& entry) {
+  uint8_t b[kLongFrameProbe];
+  FrameKind kind = FrameKind::kUnknown;
+  for (const uint32_t limit : {kFrameProbe, kLongFrameProbe}) {
+    const int got = reader.ReadUpToAt(entry.llPos, b, int(std::min(entry.dwSize, limit)));
+    kind = ProbeFrame(b, size_t(got));
+    if (kind != FrameKind::kUnknown || entry.dwSize <= limit) break;
+  }
+  return kind;
+}
+
+// Takes a scanned video list, in which every entry is a key, and keeps the mark only where the
+// data allows it. Unless the first chunk with data is a recognised key frame, the format is not
+// one that ProbeFrame knows and the list stays as it is.
+void MarkKeyFrames(const ReaderView& reader, CIndexList& list) {
+  size_t first = 0;
+  while (first < list.Count() && !list[first].dwSize) ++first;
+  if (first == list.Count() || ReadFrameKind(reader, list[first]) != FrameKind::kKey) return;
+  CIndexList marked;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const SingleIndex& entry = list[i];
+    // The index always begins with a key. After the first picture an empty chunk repeats the frame
+    // before it and is no key; a chunk of unknown type stays one.
+    const bool key =
+        i <= first || (entry.dwSize && ReadFrameKind(reader, entry) != FrameKind::kDelta);
+    marked.Add(entry.llPos, entry.dwSize, key ? 1 : 0);
+  }
+  list = std::move(marked);
+}
 
 }  // namespace
 
@@ -211,7 +272,8 @@
 }
 
 // Rebuilds the selected streams' indexes by walking movi chunk by chunk while a full 8-byte header
-// fits. Audio entries are never keys, and video entries always are.
+// fits. Audio entries are never keys. Video entries are keys unless MarkKeyFrames recognises the
+// format and finds otherwise.
 bool CAVInfo::ReBuildAviIndex() {
   ResetList(m_pIdxListVid, true);
   ResetList(m_pIdxListAud, true);
@@ -232,10 +294,13 @@
     if (IsAudioChunk(id) && aud && number == int(aud->dwStream))
       m_pIdxListAud->Add(data, c.size, 0);
     else if (IsVideoChunk(id) && vid && number == int(vid->dwStream))
-      m_pIdxListVid->Add(data, c.size, 1);
+      m_pIdxListVid->Add(data, c.size, 1);  // provisional key, see MarkKeyFrames below
     // RIFF (AVIX) and LIST (movi) are entered.
     if (id != FourCC("RIFF") && id != FourCC("LIST")) SEEK_FILE(c.size, 1);
   }
+  // The key marks are settled after the walk, so the probe's reads do not disturb its position.
+  // Uncompressed frames are all keys, and their pixels could pass for a start code.
+  if (vid && !IsUncompressedRGB(vid->bih.biCompression)) MarkKeyFrames(m_reader, *m_pIdxListVid);
   // Tag 0x55 audio is probed for changing bit rates before Statistics runs.
   if (aud && aud->wFormatTag == 0x55) ProbeMp3Rates();
   if (VID_INFO* v = SelVid()) v->dwLength = uint32_t(m_pIdxListVid->Count());
